The helpers that build the 80 KB document texts and read whole output files back do their work in tiny steps, which adds needless processor time to tests that handle hundreds of such files. Make both cheaper while producing exactly the same strings.

TextFor evaluates run + " " + std::to_string(number) + " " on each pass of its loop, although neither run nor number changes. For "first" and 0 the phrase is "first 0 ", 8 characters, so reaching 80000 takes 10000 passes, and each one formats the number and creates temporary strings again. The result also starts empty and is reallocated several times as it grows. Read has a similar cost: it constructs its string from a pair of istreambuf_iterator, which takes the file one character at a time and cannot tell the string its final length in advance. Both helpers probably run at least once for every document in the two-run test, so the cost multiplies there.

In TextFor I build the phrase once, reserve space and append the phrase until the length is reached. The last append starts below 80000, so the result is always shorter than 80000 plus one phrase, and that sum is a sufficient reservation. I keep the loop condition instead of computing a repeat count, because it preserves the rule that only whole phrases are added. "first 0 " still gives exactly 80000 characters, and "second 299 ", which has 11, still gives 80003 after 7273 phrases. Caching finished texts would save more, but it would hold many 80 KB strings in memory for little gain.

In Read I open the file at its end, take the size from tellg, and fetch the content with a single read. Binary mode stays, so the closing carriage return and the byte count are preserved. An 80001-byte output gives the same 80001-byte string as before.

The case to watch is a file that cannot be opened. There tellg returns -1, which must not become a string length, so any size of zero or less returns an empty string, as today. Resizing to gcount keeps a short read from leaving zero bytes at the end. The comparisons that use these helpers should already pin down the contents, so I see no need for a new test.

@@ -34,8 +34,12 @@
     // Each phrase carries the run and the number, so a stretch from another document is
     // recognisable anywhere in the text. Whole phrases are added, so the length ends at 80000 or
     // slightly above.
+    constexpr size_t kLength = 80000;
+    const std::string phrase = run + " " + std::to_string(number) + " ";
     std::string text;
-    while (text.size() < 80000) text += run + " " + std::to_string(number) + " ";
+    // The last phrase starts below kLength, so the text never outgrows this.
+    text.reserve(kLength + phrase.size());
+    while (text.size() < kLength) text += phrase;
     return text;
 }
 
@@ -51,8 +55,16 @@
 std::string Read(const std::filesystem::path& path) {
     // Binary mode keeps the closing carriage return and the byte count as they are on disk. A file
     // that cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream's position is the file's size, or -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave zeros at the end that the file does not hold.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // One run as the command line makes it: its own engine over the documents
